The generated test data for NAND downloads and block reads repeats every 256 bytes, so a test can pass even when data comes from the wrong place in the file or block. Data shifted by 256 bytes should differ, and the download test should cover a second block holding several pieces.

The comment in `fileOf` promises that a chunk placed at the wrong offset shows up in the comparison, but the formula does not keep that promise. Because 13 * 256 is a multiple of 256, `char(i * 13 + 5)` starts over every 256 bytes. `blockPattern` has the same weakness, since `uint8_t(block * 7 + i)` also has a period of 256. The block sizes 16384 and 1024 are multiples of 256, so the start of every block falls exactly on a repeat.

The 16385-byte download case shows the effect. Its last byte, at index 16384, goes alone into block 4. Under the present formula that byte is 5, the same as byte 0, so a download that started block 4 from the beginning of the file again would write identical data. With `i / 256` added, byte 16384 becomes 69 while byte 0 stays 5. In `blockPattern`, bytes 0 and 256 of block 6 are both 42 today, and they become 42 and 43.

I add the quotient `i / 256` because it leaves the first 256 bytes as they are and separates any two positions that lie a multiple of 256 apart, up to 65536 bytes. Only changing the multiplier 13 would not help, because any integer multiplier still repeats after 256 bytes. The pattern is still simple, so two unrelated pieces can coincide at some other distance, and the comment therefore claims only the distances that the new term covers. Blocks 6 and 7 still differ by 7 at every offset, because the new term does not depend on the block number.

One byte in the second block is a thin check, so I also want a download case whose second block holds several pieces. With 256-byte blocks, a 400-byte file fills block 3 with four pieces of 62 and one of 8, then sends 62, 62 and 20 to block 4. The last piece is shorter than 62 bytes, so no trailing empty write should follow. Block 4 starts at file byte 256, which is 5 under the present formula and 6 under the new one. The test probably compares what it reads back with `fileOf` again, so the expected data should follow the new formula without further work.

@@ -25,11 +25,12 @@
 
 QByteArray fileOf(int size)
 {
-    // Byte i is (i * 13 + 5) mod 256, giving 5, 18, 31, and so on, so a chunk placed at the wrong
-    // offset or in the wrong order shows up in the comparison.
+    // Byte i is (i * 13 + 5 + i / 256) mod 256, giving 5, 18, 31, and so on. Without i / 256 the
+    // bytes would repeat every 256, and as block sizes are often multiples of 256, a second block
+    // filled from the file's beginning again would pass the comparison.
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 13 + 5);
+        data[i] = char(i * 13 + 5 + i / 256);
     return data;
 }
 
@@ -50,9 +51,10 @@
 Bytes blockPattern(uint32_t block, uint32_t size)
 {
     Bytes pattern(size);
-    // Byte i of block b is (7b + i) mod 256, so blocks 6 and 7 differ by 7 at every offset.
+    // Byte i of block b is (7b + i + i / 256) mod 256, so blocks 6 and 7 differ by 7 at every
+    // offset, and i / 256 keeps a block's bytes from repeating every 256.
     for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(block * 7 + i);
+        pattern[i] = uint8_t(block * 7 + i + i / 256);
     return pattern;
 }
 } // namespace
@@ -311,6 +313,8 @@
     const Case cases[] = {
         {16384, 124, {62, 62, 0}, {3}}, {16384, 63, {62, 1}, {3}},        {16384, 16385, twoBlocks, {3, 4}},
         {124, 124, {62, 62, 0}, {3}},   {100, 130, {62, 38, 30}, {3, 4}},
+        // Block 4 takes several pieces, from byte 256 of the file on: 62 + 62 + 20 = 144 bytes.
+        {256, 400, {62, 62, 62, 62, 8, 62, 62, 20}, {3, 4}},
     };
     for (const Case &c : cases) {
         resetBox();
